The request fuzz target checks only part of what it runs. Its connections always finish with the peer closing, so time-outs and socket errors are not exercised. It builds a 200-style page answer whatever the routing decided, and it checks little about the result. Let inputs also choose how the connection finishes, build the answer that fits the decision, and abort when a short request reads differently depending on how its receives were split, when a served row's own link does not lead back to it, or when a correct credential is refused. Saved inputs must keep their receive sizes and code page.

The fuzz target drives the request path from raw bytes to a finished answer, but at several points it runs code without asking whether the result is right. SplitSource returns 0 once offset_ reaches size_, so each connection finishes with the peer's close. The answer is built with PageStatus(body.size()) for each route. The only question asked of the answer is whether it contains an empty line somewhere. I want the stages between the socket and the answer to be held to their own contracts.

I start with how a connection finishes. LineSource defines three outcomes when no more data arrives: 0 for a close, kTimedOut (-1) and kFailed (-2). LineReader treats them differently: a time-out with something collected gives a cut line, while a time-out with nothing collected, or a socket error, is a failed read. A slow or broken client is ordinary traffic for a server, so the fuzzer should reach those paths too.

The choice has to come from the input, and the first byte has room for it. Today data[0] % 8 gives the number of receive sizes and data[0] / 8 % 3 gives the page, so those two choices repeat every 24 values. Taking data[0] / 24 % 3 for the ending uses what is left over and moves no other byte. A separate ending byte would shift the request text of each saved input, which would spoil an existing corpus for no gain.

Take the first bytes 1, 25 and 49. All three give one receive size and page index 0, today and afterwards. Suppose the size byte is 2 and the request bytes are "GET /a". The source delivers 3 bytes, then 3 more. Under the present lines the next Receive returns 0 for all three inputs. Under the new lines it returns 0 for first byte 1, -1 for 25 and -2 for 49. A saved input that starts with 25 therefore keeps its sizes and page but now times out, and one below 24 behaves as before.

Termination needs a thought, because a source that times out forever could hang a careless reader. The ending is returned at each receive after the data. A first time-out may hand back a partial line, and the next one has nothing collected, so ReadLine returns false, and a failed read is one of the things that stop ReadRequest. A socket error fails at once. Both endings therefore finish the loop.

The second gap is splitting. The target goes to some trouble to cut the receives into small pieces, yet it never checks that the cuts made no difference. Line framing is meant to work on LF whatever the receives, so reading the same bytes in one piece must give the same Request. I read the input a second time with no size list, which makes the source offer all that remains in one receive, and with the same ending. Then I compare all four strings of Request: receivedText, requestText, ifModifiedSince and credential.

That comparison needs a bound. LineReader works through a buffer of 65536 bytes and cuts a line that fills it. Where such a cut falls may depend on how the data arrived, and ReadRequest also has a received limit that is probably tested between reads. I do not want the fuzzer to report a difference there that the contract does not rule out. Below LineReader::kBufferSize bytes of input the buffer cannot fill, so I compare only then. Longer inputs still run through everything else.

The third gap is the answer itself. A GET for a path without a row gets Route::kNotFound, and the present lines then build a page answer with length 0, which is not what such a decision means. With the new lines the same request gets kNotFoundStatus, a redirect gets kRedirectStatus, a refusal gets kUnauthorizedStatus and a file gets FileStatus. Listings, the denied page and the favicon keep PageStatus. A switch over Route without a default case lets the compiler warn when someone adds a route later.

For a file I pass fixed values for the date and the size, because the target opens no file. I leave kNotModifiedStatus out, since the rule that compares ifModifiedSince with a file's date probably belongs to the connection code and not to DecideRoute. Imitating that rule here would only test my imitation.

The check on the answer can then become stricter without losing what it catches now. The present find accepts an empty line anywhere, even one inside a listing body. I build the head with BuildAnswerHead, require that its first "\r\n\r\n" is also its last four bytes, and require that BuildAnswer equals head plus body. I test for npos explicitly, because on a head shorter than four bytes the subtraction head.size() - 4 would wrap around, and for three bytes it would even equal npos. Adding 4 to the found position avoids that.

The fourth gap concerns links. When a row is served, the existing checks compare its path with the request's, but nothing confirms that the row's own link works. EscapeLinkPath promises a target that leads a browser back to its row. For a row "\x#y.bin" the link is "/x%23y.bin", and decoding it gives "\x#y.bin" again. Today that round trip is not run at all. The new helper sends the link through DecodeRequestText and DecideRoute with the method and credential of the first request, and it demands the same route, entry and filePath.

I considered comparing only the decoded text with the row path, which would be simpler. Going through DecideRoute is better, because it also shows that case twins and look-alike names resolve to the same index whether the client typed the path or followed the link. The page chosen by the input is passed on, although the link is pure ASCII and its decoded bytes are UTF-8, so each page should give the same result. This check belongs inside the block for served rows, where entry is known to be a shared one.

The last gap is on the refusing side. The present lines abort when a protected row is served without a matching credential, but a DecideRoute that refused a correct credential would go unnoticed. I add the reverse: Route::kUnauthorized together with CredentialMatches is an abort. Using CredentialMatches covers both forms in Expected(), the page's bytes and UTF-8.

Since this target is itself the test, what it should pin down is exactly these properties, and all of them follow from contracts the headers state. Before relying on it, the existing corpus should be run once with the new checks, and a few seeds with first bytes from 24 to 71 would bring the time-out and error endings in early. The cost is a second read of each short input and one more routing pass for served rows, which is small beside the rest of an iteration. The comments at the top and on SplitSource have to change as well, because they describe a source that can only close.

@@ -1,6 +1,8 @@
-// The whole request path as core code: receives split where the input says,
-// line framing, header recognition, decoding in the page the input says,
-// routing against a share list, and the page or answer head that would be sent.
+// The whole request path as core code: receives split and ended as the input
+// says, line framing, header recognition, decoding in the page the input says,
+// routing against a share list, and an answer of the kind the route calls for.
+// The first byte chooses: % 8 the number of receive sizes that follow it,
+// / 8 % 3 the page, / 24 % 3 how the connection ends after the last byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,8 @@
 #include "http/answer.h"
 #include "http/case_folding.h"
 #include "http/codecs.h"
+#include "http/credential.h"
+#include "http/line_reader.h"
 #include "http/listing.h"
 #include "http/request.h"
 #include "http/route.h"
@@ -17,13 +21,16 @@
 
 namespace {
 
-// Receives of the sizes the first input bytes choose, then the peer's close.
+// Receives of the sizes the first input bytes choose, or as much as fits when
+// there are none; then the ending at every further receive: 0 for the peer's
+// close, kTimedOut or kFailed.
 class SplitSource : public LineSource {
 public:
-    SplitSource(const uint8_t* sizes, size_t sizeCount, const uint8_t* data, size_t size)
-        : sizes_(sizes), sizeCount_(sizeCount), data_(data), size_(size) {}
+    SplitSource(const uint8_t* sizes, size_t sizeCount, const uint8_t* data, size_t size,
+                long ending)
+        : sizes_(sizes), sizeCount_(sizeCount), data_(data), size_(size), ending_(ending) {}
     long Receive(char* buffer, size_t capacity) override {
-        if (offset_ >= size_) return 0;
+        if (offset_ >= size_) return ending_;
         size_t n = sizeCount_ ? sizes_[next_++ % sizeCount_] + 1 : size_ - offset_;
         if (n > capacity) n = capacity;
         if (n > size_ - offset_) n = size_ - offset_;
@@ -37,6 +44,7 @@
     size_t sizeCount_;
     const uint8_t* data_;
     size_t size_;
+    long ending_;
     size_t offset_ = 0;
     size_t next_ = 0;
 };
@@ -93,6 +101,50 @@
     return expected;
 }
 
+// The request read from one connection that sends the data and then ends so.
+Request ReadSent(const uint8_t* sizes, size_t sizeCount, const uint8_t* data, size_t size,
+                 long ending) {
+    SplitSource source(sizes, sizeCount, data, size, ending);
+    LineReader reader(source);
+    return ReadRequest(reader, 256 * 1024);
+}
+
+bool SameRequest(const Request& a, const Request& b) {
+    return a.receivedText == b.receivedText && a.requestText == b.requestText &&
+           a.ifModifiedSince == b.ifModifiedSince && a.credential == b.credential;
+}
+
+// The status block that goes with a route; a file's date and size are made up,
+// since no file is opened here.
+std::string StatusFor(Route route, size_t bodySize) {
+    switch (route) {
+        case Route::kRedirect:
+            return kRedirectStatus;
+        case Route::kUnauthorized:
+            return kUnauthorizedStatus;
+        case Route::kNotFound:
+            return kNotFoundStatus;
+        case Route::kFile:
+            return FileStatus("date", 1024);
+        case Route::kFavicon:
+        case Route::kListingDenied:
+        case Route::kListing:
+            break;
+    }
+    return PageStatus(bodySize);
+}
+
+// The link to a served row leads back to it: asked for with the same method
+// and credential, it gets the same row by the same route.
+void CheckRowLink(const RouteDecision& decision, const std::string& credential,
+                  const CodePage& page) {
+    const std::string link = EscapeLinkPath(Shares().EntryText(decision.entry, 0));
+    const DecodedRequest asked = DecodeRequestText(decision.method + " " + link, page);
+    const RouteDecision again = DecideRoute(asked, credential, Expected(), Shares());
+    if (again.route != decision.route || again.entry != decision.entry) std::abort();
+    if (again.filePath != decision.filePath) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +153,16 @@
     const CodePage* const pages[] = {&Windows1252(), &DoubleBytePage(), &CodePage::Utf8()};
     const CodePage& page = *pages[data[0] / 8 % 3];
     if (size < 1 + sizeCount) return 0;
-    SplitSource source(data + 1, sizeCount, data + 1 + sizeCount, size - 1 - sizeCount);
-    LineReader reader(source);
-    const Request request = ReadRequest(reader, 256 * 1024);
+    const long endings[] = {0, LineSource::kTimedOut, LineSource::kFailed};
+    const long ending = endings[data[0] / 24 % 3];
+    const uint8_t* const sent = data + 1 + sizeCount;
+    const size_t sentSize = size - 1 - sizeCount;
+    const Request request = ReadSent(data + 1, sizeCount, sent, sentSize, ending);
+    // Where the receives were split makes no difference, as long as the buffer
+    // cannot fill and cut a line by its size.
+    if (sentSize < LineReader::kBufferSize &&
+        !SameRequest(request, ReadSent(nullptr, 0, sent, sentSize, ending)))
+        std::abort();
     const DecodedRequest decoded = DecodeRequestText(request.requestText, page);
     if (decoded.command.size() > request.requestText.size()) std::abort();
     const RouteDecision decision = DecideRoute(decoded, request.credential, Expected(), Shares());
@@ -111,9 +170,12 @@
     if (decision.route == Route::kListing)
         body = ListingPage(Shares(), decision.entry, decision.path);
     if (decision.route == Route::kListingDenied) body = ListingDeniedPage();
-    const std::string answer =
-        BuildAnswer(PageStatus(body.size()), decision.contentTypeKey, body, "date");
-    if (answer.find("\r\n\r\n") == std::string::npos) std::abort();
+    // The first empty line ends the head, and the body follows it unchanged.
+    const std::string status = StatusFor(decision.route, body.size());
+    const std::string head = BuildAnswerHead(status, decision.contentTypeKey, "date");
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos || headEnd + 4 != head.size()) std::abort();
+    if (BuildAnswer(status, decision.contentTypeKey, body, "date") != head + body) std::abort();
     // Nothing outside the shared rows is ever chosen for delivery, a protected
     // row only with its credential, and the file opened is the row's own, the
     // one whose folded path is the request's, never one a look-alike makes.
@@ -125,7 +187,12 @@
         if (Shares().IsEntryProtected(entry) && request.credential != Expected().codePage &&
             request.credential != Expected().utf8)
             std::abort();
-    }
+        CheckRowLink(decision, request.credential, page);
+    }
+    // Nor is the right credential, in either of its forms, ever refused.
+    if (decision.route == Route::kUnauthorized &&
+        CredentialMatches(request.credential, Expected()))
+        std::abort();
     if (decision.route == Route::kFile) {
         if (decision.filePath != Shares().BaseFolder() + Shares().EntryText(decision.entry, 0))
             std::abort();
